The backend promises that a scene gets a stop notice when a run ends, so that a screen can keep what the player has not saved yet. The run tests never check this: a run could end with the right exit status and still lose the player's last changes unnoticed. Please cover the notice when a script plays out, quits or fails on a refused step, when a signal ends a sleeping still screen, and when the game asks to quit. The tests should also show that the scene's latest state is still readable at that moment, and that what is saved then is in the data folder afterwards.

The backend's contract is that, however a run ends, the runtime sends a stop notice: OnStopping() on each started component that is still alive. Its purpose is practical, since it is the last moment at which a screen can write down what the player has not saved. The run tests look at exit statuses, frame counts and sleeping, but they leave this promise alone.

The signal test for a still screen shows the gap well. After the run it checks that the loop did not hang, that the status is 0 and that fewer than 10 frames were stepped. If the backend left its loop on SIGTERM and returned without telling the scene, all three checks would still hold. The tween test has the same blind spot, because it ends through the game's own quit request and then looks only at the exit status, the fade's timing and the frame count.

I need something that outlives the run. The scene and its components are gone once platform::sdl::Run returns, so a member of a component cannot be read afterwards. LateFade already solves this with static inline fields that the test reads after the run, and I follow the same pattern with a small component, StopLog. It records how many notices came, what QuitRequested() said at the last one, the game time, and the text its object showed.

The QuitRequested() value matters because the same callback also serves a program that goes to the background. The runtime's documentation says that this flag is true for a stop and false for the background. A component that behaves differently in the two cases depends on that, so a notice that arrives with the flag unset would be only half right. StopLog therefore keeps the flag as it stands inside the callback.

The documentation also says that the notice may come more than once in a run. For that reason the shared check asks for at least one notice and not for exactly one. An exact count would pin something the contract leaves open, and it would fail on a harmless change in how the backend shuts down.

Static fields carry values from one run to the next, which could let a missing notice pass unseen. I clear them in the fixture's SetUp(), so each test starts with zero notices. The script test makes several runs within one test, so it also clears them before each case. Without that second clearing, the notice of the first script would satisfy the check for the next one.

For scripts there are three endings worth separating: the last line has been played, a quit line is reached, and a step is refused. The first two return 0 and the refused step returns 1. The failing one is the most interesting, because an early return on an error is a likely place to forget the notice. I use a drag to the point 600 200, which lies outside the default 540-pixel-wide window, so the refusal does not depend on real time or on a background task.

Counting notices alone would not show that the notice comes at a useful moment. QuarterClock gives a cheap way to tell, since it shows the game time multiplied by four and cut to an integer. After "wait 1.1" the product is about 4.4 and the text is "4"; after "wait 0.6" it is about 2.4 and the text is "2". If the notice came as the script began, or after the text was gone, StopLog would hold something else.

I choose 1.1 and 0.6 seconds on purpose, because they lie well inside a quarter second. With a wait of exactly 1 second, a rounding error of a nanosecond per frame could decide between "3" and "4" if the notice's time were examined closely. With 1.1 the text stays "4" until 1.25 seconds, so one frame more or less at the end of a script changes nothing.

Take the sleeping screen as a concrete case, and suppose the notice is missing there. With the present checks, status 0 and a handful of frames pass. With StopLog on the root, notices stays at 0 and quitting stays false, so both shared expectations fail. With a working backend, notices is at least 1, quitting is true, and the existing checks give what they give today.

In the tween test I can be a little more exact about time. LateFade stores due as its start time plus 0.5 and asks to quit from a call that is scheduled 0.6 seconds after the start. The last notice should therefore come no earlier than due + 0.1. I allow a millisecond of tolerance, as the neighbouring check on frame_before does, because delays are counted in whole microseconds.

Adding StopLog to these two scenes must not disturb what they already measure, as both bound the number of frames. A running component with its own Update() keeps frames coming, but StopLog has none. It overrides only OnStopping(), so the runtime should treat it like any other component without a frame hook, and the still screen can sleep as before.

The static record shows that the callback runs, but not that saving works inside it. That needs the data folder service to be still installed at that moment. A second component, SaveOnStop, writes its object's text to "kept.txt" through DataFolder::Current(), and the test reads the file from the folder that Play passes as data_dir. After "wait 0.6" the file should hold "2". If the service had already been put back, the file would land elsewhere and the test would report it as not written.

I considered using that file as the record in every test, which would avoid the static fields. But a failure would then no longer say whether the notice or the data folder was at fault, and the two scenes that only need to know that the notice came would depend on the file system. Keeping the two questions apart gives clearer failures. The comment at the head of the tests should mention the stop notice as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The backend's whole run in this process, offscreen, with scenes made for the test: what a
-// script's `idle` waits for, and how it fails.
+// script's `idle` waits for, and how it fails; and the stop notice that reaches the scene when
+// a run ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -109,6 +110,39 @@
   }
 };
 
+// Keeps, past the end of the run, what the stop notices found: how many came and, at the last
+// one, whether the run was ending (and not only put away), the game time, and the text its
+// object showed (empty without one).
+class StopLog : public Component {
+ public:
+  static inline int notices = 0;
+  static inline bool quitting = false;
+  static inline double at = -1;
+  static inline std::string text;
+  static void Clear() {
+    notices = 0;
+    quitting = false;
+    at = -1;
+    text.clear();
+  }
+  void OnStopping() override {
+    ++notices;
+    quitting = GetRuntime().QuitRequested();
+    at = GetRuntime().Time();
+    const Text* shown = GetObject().GetText();
+    text = shown ? shown->text : "";
+  }
+};
+
+// Saves its object's text as "kept.txt" in the data folder when the stop notice comes, as a
+// screen does with what it has not saved yet.
+class SaveOnStop : public Component {
+ public:
+  void OnStopping() override {
+    std::ofstream(DataFolder::Current().Path() / "kept.txt") << GetObject().GetText()->text;
+  }
+};
+
 // Shows its object's group alpha.
 class AlphaLabel : public Component {
  public:
@@ -127,7 +161,16 @@
 
 class Run : public ::testing::Test {
  protected:
+  void SetUp() override { StopLog::Clear(); }
+
   std::string Path(const std::string& name) const { return (dir_.Path() / name).string(); }
+
+  // Expects that the StopLog of the scene just run was told of the stop, as a stop. The notice
+  // may come more than once in a run, so their number is not pinned.
+  static void ExpectStopNotice() {
+    EXPECT_GE(StopLog::notices, 1) << "the run ended without a stop notice";
+    EXPECT_TRUE(StopLog::quitting) << "the notice did not say that the run was ending";
+  }
 
   // Runs `script` offscreen on a scene that `build` makes; returns the exit status and keeps
   // what was printed.
@@ -290,6 +333,52 @@
   }
 }
 
+TEST_F(Run, TheEndOfAScriptSendsTheStopNoticeWhileTheSceneStillShowsItsLastState) {
+  // The waits end well inside a quarter second, so a frame more or less at the end does not
+  // change the text.
+  struct Case {
+    const char* ending;
+    const char* script;
+    int status;
+    const char* text;  // the quarter seconds shown when the script ends
+  };
+  const Case cases[] = {
+      {"the last line is done", "wait 1.1\n", 0, "4"},
+      {"the script quits", "wait 0.6\nquit\n", 0, "2"},
+      {"a step is refused", "wait 0.6\ndrag 100 200 600 200\n", 1, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    StopLog::Clear();  // what the case before left
+    const int status = Play(c.script, [](Scene& scene) {
+      Object& root = scene.CreateObject("Root");
+      root.AddComponent<Text>();
+      root.AddComponent<QuarterClock>();
+      root.AddComponent<StopLog>();
+    });
+    EXPECT_EQ(status, c.status) << said_;
+    ExpectStopNotice();
+    EXPECT_EQ(StopLog::text, c.text);
+  }
+}
+
+TEST_F(Run, WhatIsSavedOnTheStopNoticeIsInTheDataFolderAfterTheRun) {
+  // The data folder of the run is still in force when the notice comes.
+  const int status = Play("wait 0.6\n", [](Scene& scene) {
+    Object& root = scene.CreateObject("Root");
+    root.AddComponent<Text>();
+    root.AddComponent<QuarterClock>();
+    root.AddComponent<SaveOnStop>();
+  });
+  ASSERT_EQ(status, 0) << said_;
+  const std::filesystem::path kept = dir_.Path() / "data" / "kept.txt";
+  std::ifstream in(kept);
+  ASSERT_TRUE(in.is_open()) << kept << " was not written";
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "2");
+}
+
 TEST_F(Run, ADragPressesMovesAFrameAtATimeAndReleasesAtItsEnd) {
   const int status =
       Play("drag 100 200 300 500 0.5\ndump " + Path("tree.json") + "\n" + "drag 100 200 600 200\n",
@@ -392,6 +481,7 @@
       root.Rect().SetSize(1080, 1920);
       root.AddComponent<Image>();
       root.AddComponent<Started>();
+      root.AddComponent<StopLog>();
     });
   });
   ended.store(true);
@@ -399,6 +489,8 @@
   EXPECT_FALSE(hung.load()) << "the loop did not end within 10 s of the signal";
   EXPECT_EQ(status, 0);
   EXPECT_LT(stats.frames, 10) << "and it slept: a still screen steps no frames";
+  // Woken only to end, the loop still tells the scene.
+  ExpectStopNotice();
 }
 
 TEST_F(Run, ASignalCutsAnIdleAfterLongWaitsShort) {
@@ -459,6 +551,7 @@
               c.transitions = {{"", "Fade", "Go"}};
               curtain.AddComponent<Animator>().controller = MakeController(std::move(c));
               curtain.AddComponent<LateFade>();
+              curtain.AddComponent<StopLog>();
             });
           }),
       0);
@@ -470,6 +563,10 @@
   EXPECT_GT(LateFade::frame_before, LateFade::due - 0.1);
   // And the loop did sleep: far fewer frames than 36 at 60 a second.
   EXPECT_LT(stats.frames, 20);
+  // The game asked for the end itself, a tenth of a second after the fade was due; the scene is
+  // told of that stop too, and not before it.
+  ExpectStopNotice();
+  EXPECT_GE(StopLog::at, LateFade::due + 0.1 - 1e-3);
 }
 
 }  // namespace
